ForwardRenderPass always lights the model from one built-in direction, so a host cannot light it from elsewhere. Let hosts supply the direction towards the light, in camera space, through an optional input named `Kvz_QVector3D_LightDirection`. Unset or zero-length values must keep today's light.

The fragment shader builds its light vector as `normalize(vec3(100.0, 100.0, 100.0))`, a literal in the source, so each component of `L` is about 0.577 whatever the host does. The constructor registers viewport, projection, camera and geometry, and none of them reaches that literal. A host that wants a headlight, or a light from the left to bring out relief, has no way to ask for it.

I make the direction a uniform fed by a fifth input, registered after the geometry so that the four existing port indices stay as they are. Compiling the direction into the shader text would need another program for each new light, whereas `setUniform` already carries the two matrices and accepts a `QVector3D` for a vec3. The value is in camera space and points towards the light, because `directionalLight` takes `L` that way; this also keeps the default light fixed to the camera. The shader still normalises, so only the direction of the host's vector counts, not its length. The `Input` enum ends at `Geometry`, so I derive the new index from it in a local constant.

An invalid port reads as a default `QVector3D`, which is the zero vector, and a host may also send zero itself. Normalising zero is undefined, so one `isNull()` check sends both cases to (100, 100, 100). With nothing connected, `L` is therefore still about (0.577, 0.577, 0.577). With (0, 0, 5) connected, the present shader ignores it, while the new one gets `L` = (0, 0, 1), a light from the viewer. A light exactly behind the model, (0, 0, -1), makes the half vector in `directionalLight` zero before it is normalised, so the highlight there still has to be checked on real drivers.

A test should pin down that an unconnected port and an explicit zero vector give the same Frame image. It should also check that (0, 0, 1) and (0, 0, 5) agree with each other, and that a light from the left brightens faces turned to the left. The Id output does not use `L`, so its image should be the same for every direction.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The optional input after those of the Input enum: a QVector3D in camera space, towards the light. Its
+// length does not matter.
+constexpr int lightDirectionInput = ForwardRenderPass::Geometry + 1;
+// Stands in for an input that is not connected or has no direction: above the viewer's right shoulder.
+const QVector3D defaultLightDirection(100.0F, 100.0F, 100.0F);
+
 // Intentional: the interpolated normal is not normalised.
 const QString fragmentSource = QStringLiteral(R"(#version 150
 #instancedata "OBJMaterial"
@@ -30,11 +36,13 @@
 out vec4 out_Id;
 )") + directionalLightSource
     + QStringLiteral(R"(
+uniform vec3 u_LightDirection;
+
 void main()
 {
     vec3 Kd = getKd() * managedTexture(getMap_Kd(), vo_TexCoord).rgb;
     vec3 Ks = getKs() * managedTexture(getMap_Ks(), vo_TexCoord).rgb;
-    vec3 L = normalize(vec3(100.0, 100.0, 100.0));
+    vec3 L = normalize(u_LightDirection);
     out_FragColor = vec4(directionalLight(Kd, Ks, getNs(), vo_Normal, L), getD());
     out_Id = vec4(gl_PrimitiveID + 1.0);
 }
@@ -50,6 +58,8 @@
     addInput(QStringLiteral("Kvz_QMatrix4x4_ProjectionMatrix"), QVariant());
     addInput(QStringLiteral("Kvz_QMatrix4x4_CameraMatrix"), QVariant());
     addInput(QStringLiteral("Kvz_KvzGPUModel*_Geometry"), QVariant());
+    // Last, so that the inputs of the enum keep their indices; see lightDirectionInput.
+    addInput(QStringLiteral("Kvz_QVector3D_LightDirection"), QVariant());
     addOutput(QStringLiteral("Kvz_KvzTexture*_Frame"));
     addOutput(QStringLiteral("Kvz_KvzTexture*_Id"));
 }
@@ -91,6 +101,10 @@
             AutoBinder program(m_program.get());
             m_program->setUniform(QStringLiteral("u_ProjectionMatrix"), projection);
             m_program->setUniform(QStringLiteral("u_CameraMatrix"), camera);
+            // An invalid input reads as the zero vector, which cannot be normalised either.
+            const auto lightDirection = inputValue<QVector3D>(m_inputs[lightDirectionInput]);
+            m_program->setUniform(QStringLiteral("u_LightDirection"),
+                lightDirection.isNull() ? defaultLightDirection : lightDirection);
             model->draw(m_program.get(), 0, 0, WindingCounterClockwise, false);
         }
     }
